The removed and inserted text that the offsets class reports for an edit is wrong when the edit falls inside a multi-byte UTF-8 character, or brings stray bytes together so that they form one. The report then omits characters that changed, and a screen reader's idea of the text drifts away from the control. Replacing the reported removed text with the reported inserted text, at the reported offset, should always turn the old characters into the new ones. For such edits the offset may therefore lie before the edit. Edits on character boundaries that leave neighbouring characters intact must be reported as today.

Apply keeps the byte copy in step with the control and also tells its caller what changed, in characters. The bytes are handled correctly: the replace puts the new bytes where the old ones were. The weak part is the report. It consists of nChar, removed and inserted, and it comes from converting the three byte positions of the edit to character offsets, each one separately.

CharFromPos maps a byte inside a character to the start of that character. That is a good rule for a caret, but here it hides information. If nPos or nPos + nRemoved lies inside a character, the conversion rounds down, and a character that the edit destroys can be missing from removed. The same rounding applies after the replacement, when CharFromPos(nPos + nInserted) decides where inserted ends.

Take a text that holds only U+00E4, the bytes C3 A4, and insert "x" at byte 1. The present code sets nChar to 0 and removed to Text(0, 0), which is empty. The new bytes are C3 78 A4, which are three characters, because neither C3 nor A4 is now part of a valid sequence. CharFromPos(2) gives 2, so inserted holds two characters, the stray C3 and the "x". A listener that follows the report still has U+00E4 after them, while the text really ends in a stray A4.

The opposite direction fails as well. With the bytes C3 62 A4 there are three characters, and deleting the "b" at byte 1 joins the other two into U+00E4. The present code sets nChar to 1 and removed to "b". In the new text CharFromPos(1) is 0, so Text(1, 0) clamps to an empty string. The report says that one character went, so the listener has two left, while the text has one.

The control's positions are byte indices, and it moves a range only to avoid splitting a CR LF. A program can therefore select and replace part of a UTF-8 sequence. The class also explicitly accepts bytes that start no valid sequence as characters of their own, so texts with stray bytes are within its job. The report feeds accessibility events, probably in the widget that owns the offsets, and a wrong one leaves the reader with offsets that no longer match.

What I want is the smallest range of whole characters that covers the edit and outside which both texts consist of the same characters. That needs the old and the new bytes side by side. So I build the new text in a local string called after, compare it with m_text, take both reported strings, and only then move after into m_text. The old index stays valid during the comparison, and nChar comes from it through CharFromPos.

For the start of the range, I walk both texts from a line start and accept a character only if it has the same length in both and ends at or before the edit. The first character that fails this test is where the range begins. If none fails, the walk reaches nPos exactly, and the offset is the one that is reported now.

The line start has to be a character boundary in both texts. I use the line that holds byte nPos - 1 rather than the line that holds nPos, because a line start at nPos itself follows a line end whose extent could depend on the first edited byte. A line start before nPos has an unchanged byte after the line end, so both texts agree on it. When nPos is 0, the walk starts at 0 and does nothing.

For the end of the range, I advance through each text until the walk has passed the edit, and then compare how far each walk has gone into the unchanged tail. While the distances differ, the walk that is behind takes one more character. When they are equal, the remaining bytes are identical and both texts are at a character boundary, so everything after that point reads the same. This always terminates, because the tails have equal length and both walks can at worst meet at the end.

In the first example the new code stops the start walk at byte 0, because the lengths are 2 and 1. The old walk ends at byte 2, one byte into the tail, and the new walk continues from byte 2 to byte 3 to match it. So removed is U+00E4 and inserted is all three new characters, at offset 0. In the second example, removed is the three old characters and inserted is U+00E4, also at offset 0.

An alternative is to keep the three conversions and round the end positions up instead of down. That completes removed for the insertion into C3 A4, but inserted still lacks the stray A4, and it does not repair the join, because there the stray C3 lies before nPos and sits on a proper boundary in the old text. Only comparing the two texts shows that its meaning has changed. Another alternative is to reread everything through Reset and return false for such edits, but then the caller gets empty texts although the copy is in step.

An event that removes nothing and inserts nothing needs care. At a position inside a character, the walks would report that character as replaced by itself, where the present code reports two empty strings. I return the bare position in that case, so the result stays as it is. Edits on boundaries that leave the neighbouring characters intact are also unchanged: inserting "x" at byte 3 of "a\r\nb" walks to byte 3, and gives offset 2, nothing removed and "x" inserted, as before.

The comparison and the reported inserted string need to read characters from a string other than m_text. CharBytes and the decoding loop in Text work only on the member, so I move their bodies into local functions that take the text, and let the two members call them. That keeps a single definition of a character's length and of how a line end reads. The price is a full copy of the text per edit, which I accept because the index is rebuilt over the whole text after every edit anyway. That rebuild now waits for the next query instead of happening inside Apply.

A test should pin the property rather than only single values: take the old characters, replace removed by inserted at nChar, and compare the result with Text(0, -1) after Apply. Good cases are an insertion into a two-byte character, the deletion of its first byte, the deletion of its second byte, and the deletion that joins C3 and A4. Ordinary insertions and deletions, including whole line ends, should be checked for exactly the offset and texts they have today.

@@ -3,9 +3,9 @@
  * character offsets, where "\r\n" counts as one character and every line end reads as "\n". A line
  * index holding each line's first byte and first character is rebuilt by Index when the text has
  * changed, and every query calls it first. Apply mirrors one edit from the control into the copy
- * and returns the removed and inserted text as characters; when the edit does not fit the copy, it
- * rereads the text through Reset. Segment gives the character, word, line or whole-text range
- * around an offset.
+ * and returns the removed and inserted text as whole characters, taking in the neighbours that the
+ * edit splits or joins; when the edit does not fit the copy, it rereads the text through Reset.
+ * Segment gives the character, word, line or whole-text range around an offset.
  */
 #include "CharacterOffsets.h"
 
@@ -13,6 +13,7 @@
 #include "TextColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,76 @@
     if (ch >= 0x80 || ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
         return EClass::Word;
     return EClass::Other;
+}
+
+// Bytes of the character at nPos of text.
+size_t BytesOfChar(const std::string& text, size_t nPos)
+{
+    // A "\r\n" pair is one character of two bytes; any other byte starts a character whose length
+    // CTextColumns gives.
+    if (text[nPos] == '\r' && nPos + 1 < text.size() && text[nPos + 1] == '\n')
+        return 2;
+    return static_cast<size_t>(CTextColumns::CharLength(text.data() + nPos, static_cast<int>(text.size() - nPos)));
+}
+
+// Characters of the bytes [nFirst, nLast) of text; both ends are character boundaries.
+std::u32string Characters(const std::string& text, size_t nFirst, size_t nLast)
+{
+    std::u32string out;
+    for (size_t i = nFirst; i < nLast; i += BytesOfChar(text, i)) {
+        const char ch = text[i];
+        // Line ends of either kind come out as a single U'\n'.
+        if (ch == '\r' || ch == '\n')
+            out += U'\n';
+        else
+            out += CTextColumns::Decode(text.data() + i, static_cast<int>(text.size() - i));
+    }
+    return out;
+}
+
+// The bytes [nStart, nOldEnd) of the old text became [nStart, nNewEnd) of the new one.
+struct SChange {
+    size_t nStart;
+    size_t nOldEnd;
+    size_t nNewEnd;
+};
+
+// Widens an edit (nRemoved bytes at nPos of before became nInserted bytes of after) to whole
+// characters of both texts, so that outside the result both consist of the same characters. nFrom
+// is a character boundary of both texts at or before nPos.
+SChange FindChange(const std::string& before, const std::string& after, size_t nFrom, size_t nPos, size_t nRemoved,
+                   size_t nInserted)
+{
+    // Without any bytes removed or inserted no character changes, even when nPos lies inside one.
+    if (nRemoved == 0 && nInserted == 0)
+        return {nPos, nPos, nPos};
+    // A character before the edit is untouched when it has the same length in both texts and ends
+    // at or before nPos. New bytes can complete a sequence that starts earlier, so nPos being a
+    // boundary of the old text is not enough.
+    size_t nStart = nFrom;
+    while (nStart < nPos) {
+        const size_t nBytes = BytesOfChar(before, nStart);
+        if (nBytes != BytesOfChar(after, nStart) || nStart + nBytes > nPos)
+            break;
+        nStart += nBytes;
+    }
+    const size_t nOldTail = nPos + nRemoved;
+    const size_t nNewTail = nPos + nInserted;
+    size_t nOldEnd = nStart;
+    while (nOldEnd < nOldTail)
+        nOldEnd += BytesOfChar(before, nOldEnd);
+    size_t nNewEnd = nStart;
+    while (nNewEnd < nNewTail)
+        nNewEnd += BytesOfChar(after, nNewEnd);
+    // The bytes after the edit are the same in both texts; once both walks stand equally far into
+    // them, all further characters agree. At the latest they meet at the end of the texts.
+    while (nOldEnd - nOldTail != nNewEnd - nNewTail) {
+        if (nOldEnd - nOldTail < nNewEnd - nNewTail)
+            nOldEnd += BytesOfChar(before, nOldEnd);
+        else
+            nNewEnd += BytesOfChar(after, nNewEnd);
+    }
+    return {nStart, nOldEnd, nNewEnd};
 }
 
 }  // namespace
@@ -56,26 +127,30 @@
         Reset(ctrl);
         return false;
     }
-    // Offsets are taken before the copy changes, so the removed text is read from the old bytes.
-    nChar = CharFromPos(nPos);
-    removed = Text(nChar, CharFromPos(nPos + nRemoved));
     CString strNew;
     ctrl.GetTextRange(nPos, nPos + nInserted, strNew);
-    m_text.replace(static_cast<size_t>(nPos), static_cast<size_t>(nRemoved), strNew.str());
+    const size_t nAt = static_cast<size_t>(nPos);
+    std::string after = m_text;
+    after.replace(nAt, static_cast<size_t>(nRemoved), strNew.str());
+    // The line of the byte before the edit starts at a character boundary of both texts; a line
+    // that starts at nPos itself need not.
+    const size_t nLine = LineOfChar(CharFromPos(nPos > 0 ? nPos - 1 : 0));
+    const SChange change = FindChange(m_text, after, static_cast<size_t>(m_lineBytes[nLine]), nAt,
+                                      static_cast<size_t>(nRemoved), strNew.str().size());
+    // The offset and the removed text are read from the old bytes, before the copy changes, and
+    // the inserted text from the new ones. Inserting "x" between the two bytes of U+00E4 removes
+    // that character and inserts three.
+    nChar = CharFromPos(static_cast<LONG>(change.nStart));
+    removed = Characters(m_text, change.nStart, change.nOldEnd);
+    inserted = Characters(after, change.nStart, change.nNewEnd);
+    m_text = std::move(after);
     m_bIndexed = false;
-    // The inserted text is read from the new bytes, starting at the same character offset as the
-    // edit.
-    inserted = Text(nChar, CharFromPos(nPos + nInserted));
     return true;
 }
 
 int CCharacterOffsets::CharBytes(size_t nPos) const
 {
-    // A "\r\n" pair is one character of two bytes; any other byte starts a character whose length
-    // CTextColumns gives.
-    if (m_text[nPos] == '\r' && nPos + 1 < m_text.size() && m_text[nPos + 1] == '\n')
-        return 2;
-    return CTextColumns::CharLength(m_text.data() + nPos, static_cast<int>(m_text.size() - nPos));
+    return static_cast<int>(BytesOfChar(m_text, nPos));
 }
 
 void CCharacterOffsets::Index() const
@@ -157,18 +232,7 @@
     if (nEnd < 0 || nEnd > m_nCount)
         nEnd = m_nCount;
     nStart = std::clamp(nStart, 0, nEnd);
-    std::u32string out;
-    const size_t nLast = static_cast<size_t>(PosFromChar(nEnd));
-    for (size_t i = static_cast<size_t>(PosFromChar(nStart)); i < nLast;) {
-        const char ch = m_text[i];
-        // Line ends of either kind come out as a single U'\n'.
-        if (ch == '\r' || ch == '\n')
-            out += U'\n';
-        else
-            out += CTextColumns::Decode(m_text.data() + i, static_cast<int>(m_text.size() - i));
-        i += static_cast<size_t>(CharBytes(i));
-    }
-    return out;
+    return Characters(m_text, static_cast<size_t>(PosFromChar(nStart)), static_cast<size_t>(PosFromChar(nEnd)));
 }
 
 void CCharacterOffsets::Segment(EBoundary boundary, int nOffset, int& nStart, int& nEnd) const
